The speed slider on the teacher-pen page does not always show the speed of the pen it controls. When a pen is started, its signal and battery are shown at once, but the slider stays where it was until the pen reports a speed. When the set refuses a speed change, the slider stays at the position that was refused. A teacher then reads a speed the pen does not have. The slider should show the speed known for the pen as soon as that pen is started, and return to it after a refused change. Showing a speed must not send one.

startUpTeacherPen reads two things from the pen when it starts: getSignalStatus goes to statusDisplayer and getBatteryStatus goes to batteryDisplayer. Its comment gives the reason, which is that the pictures then need no first callback. The cursor speed gets no such treatment there. The function that sets the slider from a pen's speed is mouseSpeedReported, so until that callback arrives the slider keeps whatever position it had, possibly one left by a previous pen.

The second gap is in changeSpeed. It passes the chosen speed to setMouseSpeed and ignores the result. A request on the set answers 0 when it is taken, and the outcome then follows through the listeners. A negative result means it was refused, for example Busy while a binding or removal of that id is under way. A refused request therefore promises no later report, and nothing in the call moves the slider back.

The value I need already exists. KiruPen_Pen has mouseSpeed() next to the signal and battery getters, and the backend keeps there the state that the pen reports. Calling queryPen at start-up would be another way, but it only asks for a later answer, so the slider would still be wrong in the meantime, and it would add traffic to the dongle. Reading the pen directly matches what startUpTeacherPen does for the other two values.

Turning a speed into a slider position is at present a loop inside mouseSpeedReported. Three places now need it, so I move it into a file-local function, showSpeed, which takes the slider and the speed. It needs nothing else from the page, so the class declaration stays as it is. The loop keeps its behaviour: it tries positions 1 to 4, compares MouseSpeeds[position - 1] with the speed, and leaves the slider alone when no entry matches. It also keeps the QSignalBlocker. That matters more now, because without it putting the slider back after a refusal could trigger another request.

Take a slider at position 2 and a newly started pen whose mouseSpeed() is 64. MouseSpeeds is 8, 16, 32, 64. Under the present lines the slider stays at 2, which suggests 16, until a report comes. Under the new lines startUpTeacherPen calls showSpeed with 64 and the slider goes to 4. Now take a pen at 16 with the slider at 2, and let the teacher move it to 4 while the set answers Busy, which is -2. Today the slider stays at 4 although the pen still has 16. With the result checked, showSpeed gets 16 and the slider returns to 2.

An accepted change must not be put back, because mouseSpeed() may still hold the old value until the report arrives. Hence the slider is restored only when the result is below 0. If an earlier accepted change is still pending when a later one is refused, the slider briefly shows the last known speed, and the pending report then corrects it through mouseSpeedReported. A pen that has reported nothing yet has the default of 32, so the slider starts at 3 for it, and a later report moves it if needed.

The refusal branch dereferences teacherPen. I expect changeSpeed to return early when no pen is held, but that still has to be checked at the top of the function. In startUpTeacherPen the comment already requires teacherPen to be set. That comment also has to mention the speed and the slider now, since it describes what is read from the pen at once.

A test should start a pen whose speed is 64 and expect the slider at 4 without any report, and with the pen's speed unchanged. It should also make the set refuse a change and expect the slider back at its old position. A speed outside the table, say 20, should leave the slider where it is at start-up, just as it does in a report. The existing handling of reports for another set or another pen id stays in front of the call, so those reports are still ignored.

@@ -16,6 +16,24 @@
 #include "VelorDataManager.h"
 
 using namespace KiruPen;
+
+namespace {
+
+// Puts the slider at the position of a pen's speed, the reverse of changeSpeed: a speed equal to
+// MouseSpeeds[2] puts it at 3. A speed that is not in the table leaves the slider where it is.
+void showSpeed(QSlider* slider, unsigned int speed)
+{
+    for (int position = 1; position <= 4; ++position) {
+        if (MouseSpeeds[position - 1] != speed)
+            continue;
+        // Shown without sending the speed back to the pen.
+        const QSignalBlocker block(slider);
+        slider->setValue(position);
+        return;
+    }
+}
+
+} // namespace
 
 TeacherPenSetting::TeacherPenSetting(QWidget* parent)
     : QWidget(parent)
@@ -116,12 +134,13 @@
 
 void TeacherPenSetting::startUpTeacherPen()
 {
-    // Expects teacherPen to be set. The statuses are read from the pen at once, so the pictures
-    // need no first callback.
+    // Expects teacherPen to be set. The statuses and the cursor speed are read from the pen at
+    // once, so the pictures and the slider need no first callback.
     statusDisplayer->enableStatusChange(true);
     batteryDisplayer->enableStatusChange(true);
     statusDisplayer->statusChange(teacherPen->getSignalStatus());
     batteryDisplayer->statusChanged(teacherPen->getBatteryStatus());
+    showSpeed(speedSlider, teacherPen->mouseSpeed());
     // Must be set before checkCurrentMode, which leaves the selector alone while no pen is
     // started.
     penStarted = true;
@@ -209,23 +228,17 @@
     unsigned int speed = MouseSpeeds[0];
     if (position >= 2 && position <= 4)
         speed = MouseSpeeds[position - 1];
-    penSet->setMouseSpeed(TeacherPenId, speed);
+    // No report follows a refused request, so the slider goes back here to the speed last known
+    // for the pen. After an accepted one, mouseSpeedReported has the last word.
+    if (penSet->setMouseSpeed(TeacherPenId, speed) < 0)
+        showSpeed(speedSlider, teacherPen->mouseSpeed());
 }
 
 void TeacherPenSetting::mouseSpeedReported(KiruPenSet* set, KiruPen_Pen*, int penId, unsigned int speed)
 {
     if (set != penSet || penId != TeacherPenId)
         return;
-    // The reverse of changeSpeed: a speed equal to MouseSpeeds[2] puts the slider at 3. A speed
-    // that is not in the table leaves the slider where it is.
-    for (int position = 1; position <= 4; ++position) {
-        if (MouseSpeeds[position - 1] != speed)
-            continue;
-        // Shown without sending the speed back to the pen.
-        const QSignalBlocker block(speedSlider);
-        speedSlider->setValue(position);
-        return;
-    }
+    showSpeed(speedSlider, speed);
 }
 
 void TeacherPenSetting::signalStatusChanged(KiruPenSet* set, KiruPen_Pen* pen, int, KiruPenSignalStatus status)
